The rule for where one path element ends and the next begins is written twice, in different forms: ShortenPath consumes a shrinking view, while NetworkRoot works on raw offsets and keeps a count of elements still to pass. Nothing keeps the two in step, and the offset arithmetic in NetworkRoot is hard to check at the end of a path. Both functions should step through a path by one shared rule, and NetworkRoot should read as a walk from element to element. This is a rewrite only: results and slot contents stay the same for every path.

ShortenPath and NetworkRoot both need to know where an element of a path ends, and each answers that for itself. ShortenPath searches for kSeparator in rest, stores what precedes it in a slot, and cuts rest down past the separator. NetworkRoot has the element_end lambda, which searches from an offset and falls back to path.size() when no separator follows. The two agree today, but only because both were written with the same care.

NetworkRoot is the harder one to read. It keeps end and next as offsets, computes the kind of a long path as path.substr(end + 1, next - end - 1), and carries a variable called elements that starts at 2 and is reset to 1 in the else branch. To see that the final loop stops at the share, I have to work out which element end belongs to and how many are still owed. The function matters, because the patch window compares the NetworkRoot of the shortened path with that of the chosen one before it asks whether both are the same file.

I want one small cursor class in the anonymous namespace that sits on an element of a path. It gives the current element, the path up to and including that element, whether the element is the last one, and a step to the next. The search for the separator and the fallback to path.size() then exist once. A free function returning an element's end would share the search too, but NetworkRoot would keep its offset arithmetic and its count, which are the awkward part. Splitting into a vector first would allocate for a function that returns only a view, and it would lose the offset needed to cut the result from the original path.

The step needs a defined meaning on the last element, and I make it stay there. This is what removes the special cases from NetworkRoot. The present loop guards itself with end < path.size(), so a path that stops before its share returns whatever it has. With a step that stays put, the same result comes from simply stepping. Asking whether the cursor is on the last element is a comparison of its end with path.size(). That is exact, because a separator that was found always lies below the size.

Take "\\?\UNC\server\share\f.ips". Today end is 3 after the "?", next is 7 after "UNC", and the loop with elements at 2 moves end to 14 and then to 20, so the result is "\\?\UNC\server\share". With the cursor, the elements visited are "?", "UNC", "server" and "share", the last of which ends at 20, and the result is the same 20 units. For "\\server\share\dir\f.ips" the present code sets elements to 1 and moves end from 8 to 14. The cursor starts on "server", steps once to "share", and returns "\\server\share".

The short inputs deserve the closest look. For "\\?" the present code returns an empty view through an explicit check that end equals path.size(). With the cursor the step has nowhere to go, so kind is still "?", which fails the UNC test and also gives an empty view. That is less obvious than the old check, so I put a comment on that step. For "\\?\UNC" both versions return the whole path, and for a bare "\\" the first element is empty and both return "\\".

In ShortenPath, the loop becomes a walk that stores elements until the cursor is on the last one, and that last element is the file name appended at the end. "C:\Program Files\Roms\x.smc" still fills three slots with "C:", "Program Files" and "Roms" during the split, and leaves "x.smc" for the end, as rest does now. A path ending in a separator leaves the cursor on an empty last element, which matches an empty rest. A path without any separator is on its last element from the start, so count stays 0 and the path is returned as it is.

The cursor holds a view of the caller's path and copies nothing, so the view that NetworkRoot returns still points into the argument. The strings are built for the slots exactly as before, one for each stored element, in the same order. No signature changes, so no caller has to be touched.

Since no result is meant to change, the existing tests of both functions are the main safeguard. What a test should pin down is the ends of paths: "\\", "\\server", "\\?", "\\?\", "\\?\UNC" and "\\?\UNC\server" for NetworkRoot, and a trailing separator and a path without one for ShortenPath. Whether the present tests already contain each of these still has to be checked.

@@ -8,6 +8,33 @@
 constexpr std::size_t kPrefix = 6;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A position among the elements of a path. Every "\" ends one element; what follows
+// the last "\" is the last element, which may be empty.
+class ElementCursor {
+ public:
+  ElementCursor(std::u16string_view path, std::size_t begin) : path_(path) { MoveTo(begin); }
+
+  std::u16string_view Element() const { return path_.substr(begin_, end_ - begin_); }
+  // The path from its start to the end of the current element.
+  std::u16string_view ThroughElement() const { return path_.substr(0, end_); }
+  bool AtLast() const { return end_ == path_.size(); }
+  // Stays where it is on the last element.
+  void Advance() {
+    if (!AtLast()) MoveTo(end_ + 1);
+  }
+
+ private:
+  void MoveTo(std::size_t begin) {
+    const std::size_t end = path_.find(kSeparator, begin);
+    begin_ = begin;
+    end_ = end == std::u16string_view::npos ? path_.size() : end;
+  }
+
+  std::u16string_view path_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -32,11 +59,9 @@
 std::u16string ShortenPath(std::u16string_view path, ComponentSlots& slots) {
   // Split: every "\" ends one element; what follows the last one is the file name.
   std::size_t count = 0;
-  std::u16string_view rest = path;
-  for (std::size_t p = rest.find(kSeparator); p != std::u16string_view::npos;
-       p = rest.find(kSeparator)) {
-    slots.Set(count++, std::u16string(rest.substr(0, p)));
-    rest = rest.substr(p + 1);
+  ElementCursor cursor(path, 0);
+  for (; !cursor.AtLast(); cursor.Advance()) {
+    slots.Set(count++, std::u16string(cursor.Element()));
   }
   if (count == 0) return std::u16string(path);
 
@@ -48,33 +73,24 @@
     result += slots.Get(i);
   }
   result += kSeparator;
-  result += rest;
+  result += cursor.Element();
   return result;
 }
 
 std::u16string_view NetworkRoot(std::u16string_view path) {
   if (!path.starts_with(u"\\\\")) return {};
-  // The end of the element that starts at begin (or the end of the path).
-  auto element_end = [&](std::size_t begin) {
-    const std::size_t end = path.find(kSeparator, begin);
-    return end == std::u16string_view::npos ? path.size() : end;
-  };
-  std::size_t end = element_end(2);
-  const std::u16string_view first = path.substr(2, end - 2);
-  std::size_t elements = 2;  // server and share
+  ElementCursor cursor(path, 2);
+  const std::u16string_view first = cursor.Element();
   if (first == u"?" || first == u".") {
-    if (end == path.size()) return {};
-    const std::size_t next = element_end(end + 1);
-    const std::u16string_view kind = path.substr(end + 1, next - end - 1);
+    cursor.Advance();  // if nothing follows, kind is first again, which is not UNC
+    const std::u16string_view kind = cursor.Element();
     const bool unc = kind.size() == 3 && (kind[0] | 0x20) == u'u' && (kind[1] | 0x20) == u'n' &&
                      (kind[2] | 0x20) == u'c';
     if (!unc) return {};
-    end = next;
-  } else {
-    elements = 1;  // the server was the first element
+    cursor.Advance();  // to the server
   }
-  for (; elements > 0 && end < path.size(); --elements) end = element_end(end + 1);
-  return path.substr(0, end);
+  cursor.Advance();  // from the server to its share
+  return cursor.ThroughElement();
 }
 
 }  // namespace romwright
